The search benchmarks measure only the case-insensitive comment search, so a slowdown of the case-sensitive one would go unnoticed. Measure the case-sensitive search over the same diary too, once with no match and once with every day matching, and report a wrong hit count as an error.

SucheKeinTreffer calls KommentarTreffer with "insulin" and false as the last argument, and the comment at the top of the file promises just a case-insensitive search. That last argument is GenauS, which makes upper and lower case differ, and the search dialog probably passes it on from its check box. The case-sensitive comparison probably takes a different path through the string search, so the existing figures say little about its cost.

I add a separate function, SucheGenau, that takes the pattern and the expected number of hits, and register it twice with BENCHMARK_CAPTURE. Giving SucheKeinTreffer an argument for GenauS would be shorter, but it would change the name under which that benchmark reports, and a filter or a comparison with earlier figures may rely on that name. I leave the dialog out, because filling its hit list would add widget work to the cost of the comparison I want to see.

The two patterns cover opposite extremes. "insulin" occurs in no comment, so each comment is searched in vain and the result is empty. "Kommentar zum" stands at the start of each generated comment, so each comparison can succeed at once and the result holds Tage indexes, which is 36500. The capital K matters: "kommentar zum" finds every day when case is ignored, but none when GenauS is true. The present lines produce no figure for either case-sensitive search, whereas the new ones report SucheGenau/KeinTreffer and SucheGenau/AlleTreffer, both in milliseconds.

The benchmark should also pin down the hit count, because a search that wrongly finds nothing could look like a fast one. SucheGenau therefore compares the size of the result with the expected number in each iteration, and on a mismatch it calls SkipWithError and leaves the loop. The comparison is negligible beside a search over 36500 comments, and it uses the result, so I need no DoNotOptimize there. The comment at the top has to mention the case-sensitive search as well.

@@ -1,6 +1,7 @@
 // Go to day and search at 36,500 days (6 entries × 10 fields, a 40-character comment each):
 // from the command to the date list shown with the day on show selected and painted, and one
-// case-insensitive search over all comments, alone and with the hit list filled in the dialog.
+// case-insensitive search over all comments, alone and with the hit list filled in the dialog;
+// also the case-sensitive search alone, with no day found and with every day found.
 
 #include "BenchMain.h"
 #include "Datumliste.h"
@@ -69,6 +70,19 @@
         benchmark::DoNotOptimize(KommentarTreffer(D, QStringLiteral("insulin"), false));
 }
 
+// Upper and lower case differ: AMuster must be written as the comments write it to be found.
+void SucheGenau(benchmark::State& S, const QString& AMuster, int ATreffer)
+{
+    const TDaten& D = Tagebuch();
+    for (auto _ : S) {
+        const QList<int> Treffer = KommentarTreffer(D, AMuster, true);
+        if (Treffer.size() != ATreffer) {
+            S.SkipWithError("wrong number of days found");
+            break;
+        }
+    }
+}
+
 void SucheAlleTrefferImDialog(benchmark::State& S)
 {
     TSuchenForm Form;
@@ -90,6 +104,8 @@
 
 BENCHMARK(GeheZuTagListe)->Unit(benchmark::kMillisecond);
 BENCHMARK(SucheKeinTreffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SucheGenau, KeinTreffer, QStringLiteral("insulin"), 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SucheGenau, AlleTreffer, QStringLiteral("Kommentar zum"), Tage)->Unit(benchmark::kMillisecond);
 BENCHMARK(SucheAlleTrefferImDialog)->Unit(benchmark::kMillisecond);
 
 MEROVAN_BENCH_MAIN()
